The Mach-O builder for our tests states the size of each load command as a hand-written number, and it works out the header's command count from a separate formula that has to mirror which commands get written. Anyone who adds a command or a field must update those numbers too, and a slip gives a malformed image that looks like a bug in the parser under test. The size fields and the count should follow from the commands actually written, including the signature's command. Built images must stay byte for byte the same.

The builder states the same facts about load commands more than once. In otherCommands, the symbol table, the UUID and the build version each carry a literal 24, and the minimum version carries a literal 16, right beside the fields that make up that length. ImageWriter::segment does the same with a formula: 72 or 56 bytes plus 80 or 68 per section. commandCount then repeats, as arithmetic over the options, which commands the other methods decide to write. Its own comment admits that this count has to match them.

All these numbers are correct today, so no image is wrong. The weakness is what happens on the next extension. If someone gives the build version command one more u32 and leaves the 24 alone, a reader that steps by size fields lands four bytes too early and takes the tail of one command for the start of the next. If someone adds a command and forgets commandCount, the header announces one command too few, and the last one goes unread.

That second slip is nasty here, because build puts the signature command last. A signed image would then look unsigned to a parser that trusts the count, and the failing test would point at the signing code instead of at the builder. A test fixture should not be able to mislead in that way, so I want both values to come from the bytes themselves.

For the sizes, I give ImageWriter a command member that takes the kind and a second ImageWriter holding the fields. It writes the kind, then 8 plus the length of the fields, then the fields. The 8 covers the kind and the size field, which are two u32 values on every architecture. Callers write only content, so there is no size left for them to get wrong.

An alternative is to write a zero as the size and patch it once the command is complete. That needs a begin and an end call that must pair up, plus code to overwrite a number in the right byte order inside content_. Building the fields in a separate writer costs a small copy, which does not matter for images of this size, and it leaves no unfinished state.

Segments fit the same scheme. ImageWriter::segment collects the name, the addresses, the section count and each section in a writer called fields and passes that to command. A 64-bit segment has 64 bytes of its own fields, so command writes 72 when there are no sections. A 64-bit __TEXT with two sections of 80 bytes still comes to 232, the example that the present comment gives. On 32-bit, the four word values take 4 bytes each instead of 8, which gives 56.

The count is less direct. The obvious idea is to let ImageWriter keep a tally, but segmentCommands and otherCommands return std::string, so the tally would be lost at that boundary. Their declarations belong to the class in the header, and I do not want to change the class for an internal matter. Instead, a local helper, countCommands, walks the finished command bytes from size field to size field, much as a reader of the image does.

Byte order needs care in that walk. littleEndian only reads little-endian numbers, while kPowerPC images are big-endian. The helper therefore copies the four size bytes and reverses them for big-endian, which mirrors how number produces them. Without that step, a first size of 124 bytes, stored as 00 00 00 7C, would read as 0x7C000000, and the walk would stop after one command. The loop always ends, because command never writes a size below 8.

commandCount keeps its signature and becomes a call to countCommands on the output of segmentCommands and otherCommands. It can pass a Layout of zeros, since the commands are equally long whatever offsets they hold, and layOut already relies on that to measure them. Counting directly in build would save generating the commands again, but it would leave a declared member without a purpose.

The signature command is the one piece that build assembles by itself. If it stayed there, commandCount would still need a hand-written term for it. I move it to the end of otherCommands, which keeps its position as the last command, and build then simply joins the two strings.

That move has a consequence in layOut. The size of otherCommands now includes the signature command, whereas the code offset must not depend on whether there is a signature, because the command occupies free header space. layOut therefore subtracts kSignatureCommandSize from commandsSize when signature_ is set. This constant remains a stated number, since it describes the reserved room that withSignature demands.

A default arm64 executable shows that nothing shifts. Today commandCount adds four segments, the symbol table, the UUID and the build version and gets 7, and the code starts at 32 + 520 + 16 = 568. Under the new lines, the walk steps over 72, 152, 152, 72, 24, 24 and 24 bytes, which is 520 in total and 7 commands. With a signature, the commands take 536 bytes and the count is 8 in both versions. layOut subtracts 16 again, so the code still starts at 568, directly behind the commands.

A kPowerPC dynamic library covers the other branches. It has no __PAGEZERO, so the present formula gives three segments plus three other commands, which is 6. The new walk reads big-endian sizes of 124, 124, 56, 24, 24 and 24 and also arrives at 6. The misuse case does not change either: if the free header space is set to 0 after a signature is given, the code offset comes out as it does now, in front of the end of the commands, which zerosTo does not allow.

Identical output matters because the tests lean on exact positions. MachOImageTest, for instance, shortens the command area by setting the field at offset 20, and CodeSignerTest takes its code limit from codeLimit. A test should pin down the count and the end of the commands for a signed and an unsigned image, for a 32-bit big-endian one, and for one built without UUID, __LINKEDIT and version command, where four commands remain in an executable. The existing parser tests probably cover most of this already, so I expect them to pass untouched.

@@ -88,6 +88,11 @@
   ImageWriter& name(std::string_view value) { return bytes(value).bytes(std::string(16 - value.size(), '\0')); }
   // Pads up to an absolute offset, which must not lie before what has already been written.
   ImageWriter& zerosTo(std::size_t offset) { return bytes(std::string(offset - content_.size(), '\0')); }
+  // Writes a load command: its kind, its size and then its fields. The size includes the 8 bytes of
+  // the kind and of the size itself. For example, the 16 bytes of a UUID make a command of 24 bytes.
+  void command(std::uint32_t kind, const ImageWriter& fields) {
+    u32(kind).u32(8 + fields.size()).bytes(fields.content());
+  }
   void segment(const Segment& segment);
 
   [[nodiscard]] std::size_t size() const { return content_.size(); }
@@ -101,14 +106,15 @@
 };
 
 void ImageWriter::segment(const Segment& segment) {
-  // Each section adds 80 bytes on 64-bit and 68 on 32-bit. For example, a 64-bit __TEXT with two
-  // sections takes 72 + 160 = 232 bytes.
-  const std::size_t commandSize =
-      (architecture_.is64Bit ? 72 : 56) + segment.sections.size() * (architecture_.is64Bit ? 80 : 68);
-  u32(architecture_.is64Bit ? kSegment64 : kSegment32).u32(commandSize).name(segment.name);
-  word(segment.address).word(segment.memoryLength).word(segment.offset).word(segment.length);
-  u32(5).u32(5).u32(segment.sections.size()).u32(0);
-  for (const Section& part : segment.sections) section(part, segment);
+  // The section headers belong to the segment's command, so they count towards its size. Each adds
+  // 80 bytes on 64-bit and 68 on 32-bit. For example, a 64-bit __TEXT with two sections takes
+  // 72 + 160 = 232 bytes.
+  ImageWriter fields(architecture_);
+  fields.name(segment.name);
+  fields.word(segment.address).word(segment.memoryLength).word(segment.offset).word(segment.length);
+  fields.u32(5).u32(5).u32(segment.sections.size()).u32(0);
+  for (const Section& part : segment.sections) fields.section(part, segment);
+  command(architecture_.is64Bit ? kSegment64 : kSegment32, fields);
 }
 
 void ImageWriter::section(const Section& section, const Segment& segment) {
@@ -138,6 +144,19 @@
   // past the end.
   for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
+}
+
+/// Number of load commands in `commands`, which holds nothing else.
+std::uint32_t countCommands(std::string_view commands, bool isBigEndian) {
+  std::uint32_t count = 0;
+  // Steps from command to command by the size field, which follows the 4 bytes of the kind. The
+  // size is at least 8, so every step moves forward.
+  for (std::size_t offset = 0; offset < commands.size(); ++count) {
+    std::string size(commands.substr(offset + 4, 4));
+    if (isBigEndian) std::ranges::reverse(size);
+    offset += littleEndian(size, 0);
+  }
+  return count;
 }
 
 /// Processor type and subtype of an image, as the universal header repeats them.
@@ -260,29 +279,43 @@
 std::string MachOBuilder::otherCommands(const Layout& layout) const {
   ImageWriter out(architecture_);
   // Declares one symbol at textEnd and the string table at layout.strings.
-  out.u32(kSymbolTable).u32(24).u32(layout.textEnd).u32(1).u32(layout.strings).u32(kStrings.size());
-  if (hasUUID_) out.u32(kUUID).u32(24).bytes("0123456789ABCDEF");
+  ImageWriter symbols(architecture_);
+  symbols.u32(layout.textEnd).u32(1).u32(layout.strings).u32(kStrings.size());
+  out.command(kSymbolTable, symbols);
+  if (hasUUID_) out.command(kUUID, ImageWriter(architecture_).bytes("0123456789ABCDEF"));
   if (versionCommand_ == MachOVersionCommand::build) {
-    out.u32(kBuildVersion).u32(24).u32(1).u32(kVersion11).u32(kVersion14_2).u32(0);
+    ImageWriter version(architecture_);
+    version.u32(1).u32(kVersion11).u32(kVersion14_2).u32(0);
+    out.command(kBuildVersion, version);
   } else if (versionCommand_ == MachOVersionCommand::minimum) {
-    out.u32(kMinimumVersionMacOS).u32(16).u32(kVersion11).u32(kVersion14_2);
+    ImageWriter version(architecture_);
+    version.u32(kVersion11).u32(kVersion14_2);
+    out.command(kMinimumVersionMacOS, version);
+  }
+  // The signature command comes last, as if it had been added to a finished image.
+  if (signature_) {
+    ImageWriter signature(architecture_);
+    signature.u32(layout.signature).u32(signature_->size());
+    out.command(kCodeSignature, signature);
   }
   return out.content();
 }
 
 std::uint32_t MachOBuilder::commandCount() const {
-  // This count has to match what the other methods write. For example, a default executable has
-  // four segments, the symbol table, the UUID and the build version, which makes 7.
-  const unsigned segments = 2 + (fileType_ == MachOFileType::executable ? 1 : 0) + (hasLinkEdit_ ? 1 : 0);
-  return segments + 1 + (hasUUID_ ? 1 : 0) + (versionCommand_ == MachOVersionCommand::none ? 0 : 1) +
-         (signature_ ? 1 : 0);
+  // Counts what the other methods write; the offsets in the commands make no difference to that.
+  // For example, a default executable has four segments, the symbol table, the UUID and the build
+  // version, which makes 7.
+  const Layout layout{};
+  return countCommands(segmentCommands(layout) + otherCommands(layout), architecture_.isBigEndian);
 }
 
 MachOBuilder::Layout MachOBuilder::layOut() const {
   Layout layout;
   layout.headerSize = architecture_.is64Bit ? 32 : 28;
   // The commands are as long whatever offsets they hold.
-  const std::size_t commandsSize = segmentCommands(layout).size() + otherCommands(layout).size();
+  std::size_t commandsSize = segmentCommands(layout).size() + otherCommands(layout).size();
+  // The signature command stands in the free header space, so it must not move the code.
+  if (signature_) commandsSize -= kSignatureCommandSize;
   const std::size_t informationSize = information_ ? information_->size() : 0;
   // For a default arm64 executable, the segment commands take 448 bytes and the others 72, so the
   // code starts at 32 + 520 + 16 = 568.
@@ -304,12 +337,7 @@
 
 std::string MachOBuilder::build() const {
   const Layout layout = layOut();
-  std::string commands = segmentCommands(layout) + otherCommands(layout);
-  if (signature_) {
-    ImageWriter command(architecture_);
-    command.u32(kCodeSignature).u32(kSignatureCommandSize).u32(layout.signature).u32(signature_->size());
-    commands += command.content();
-  }
+  const std::string commands = segmentCommands(layout) + otherCommands(layout);
   ImageWriter out(architecture_);
   out.u32(architecture_.is64Bit ? 0xFEEDFACF : 0xFEEDFACE).u32(architecture_.cpuType).u32(architecture_.cpuSubtype);
   out.u32(static_cast<std::uint32_t>(fileType_)).u32(commandCount()).u32(commands.size()).u32(0x85);
